WebViewProgress gives wrong figures when its proxy delegate starts or stops loads from inside a load callback. If the proxy stops loading in webViewDidStartLoad, progress sticks at 0.1 and the next page is counted together with the dead load. If the proxy starts a load while the last one is finishing or failing, that load joins the old page.

Cancelled loads should bring progress to 1.0, and a load started during the last end should open a new page at 0.1, without a 1.0 for the old one. The proxy must still hear each callback before the listeners hear the resulting figure. During webViewDidStartLoad for a new page, progress() may already read 0.1.

WebViewProgress derives its figure from two counters, started_ and ended_. Each load callback first goes to webViewProxyDelegate, and only afterwards does the class update its counters. That is fine as long as the proxy merely listens. It breaks as soon as the proxy acts on the web view from inside the callback, because the nested callbacks then run against counters that do not yet include the event being delivered. The view itself avoids this problem: its opening comment says that the view's own counters are updated before the delegate hears of a load.

Take a fresh object whose proxy calls stopLoading in webViewDidStartLoad. I take it that the view fails its running loads before that call returns, so webViewDidFailLoadWithError arrives while started_ and ended_ are both 0. loadEnded treats it as an end without a start and ignores it. Control then returns to the outer webViewDidStartLoad, which sets started_ to 1 and reports 0.1. No end will ever follow. The next page's first start finds 1 and 0, so it reports nothing and makes started_ 2, and its end reports 0.5 instead of 1.0.

The mirror case is a proxy that starts a load while the last one is ending. With one load running the counters are 1 and 0. If the new load starts before the proxy returns, started_ becomes 2 without a report, and then the old end gives 1 of 2, which is 0.5. The new page never gets its 0.1 and is merged with the finished one.

The simplest cure would be to do all the work before calling the proxy, but that would also move the reports ahead of the proxy's callback, and code that hears both could depend on the present order. I therefore split the two jobs: the counters change first, the proxy is called next, and the report comes last. loadEnded keeps the reporting half, and the two end callbacks increment ended_ themselves when a counted start is still open. Asking the web view whether it is still loading is another option, but it would tie the figure to the view's state rather than to the callbacks this class receives.

Since nested callbacks may already have reported by the time the outer one resumes, the outer one must not undo or repeat their figure. When a start opens a page I set progress_ to kInitialProgress together with the counters, and after the proxy returns I report 0.1 only if progress_ has not risen above it. In the stop example the counters go to 1 and 0, the nested failure makes them 1 and 1 and reports 1.0, and the outer start then stays silent. loadEnded reports 1.0 only while progress_ is below 1, so a proxy that stops several loads from an end callback still produces a single 1.0.

In the mirror case the old end makes the counters 1 and 1, the nested start opens a page with 1 and 0 and reports 0.1, and the outer loadEnded computes 0.1, which is not greater than progress_, so it reports nothing. The old page's 1.0 is skipped on purpose, because a load is running again by then.

reset() from inside a callback needs care, because it zeroes both counters. Today a reset during webViewDidStartLoad still leaves the current load counted and reported at 0.1, and a reset during an end leaves the figure at 0. With counting done first, a started_ of 0 after the proxy returns can only mean a reset. The start callback then counts its load again, and loadEnded returns at once. The opening comment about the counting order also has to change.

Tests should drive a view with a proxy that stops loading in webViewDidStartLoad and expect a single 1.0, followed by 0.1 and 1.0 for the next page. Others should start a load from the last finish and from the last failure and expect 0.1 and then 1.0, and should call reset() from a start and from an end. A plain run of two loads should still give 0.1, 0.5 and 1.0, with the proxy called before each figure.

@@ -4,7 +4,7 @@
  * passes navigate(), which asks the delegate and checks the scheme; only on true do callers change
  * the history and hand the load to the page. Load reports come back through startLoad, finishLoad
  * and failLoad, which update the counters before the delegate hears of them. WebViewProgress
- * stands in as that delegate, passing each callback on before it does its own counting.
+ * stands in as that delegate: it counts each load callback, passes it on, and only then reports.
  */
 #include "platform/ui/WebView.h"
 
@@ -360,25 +360,34 @@
 }
 
 void WebViewProgress::webViewDidStartLoad(WebView& webView) {
-    if (auto* d = webViewProxyDelegate.get()) d->webViewDidStartLoad(webView);
     // Equal counts mean no load is running, either before the first or after the last, so this
-    // start opens a new page.
-    if (started_ == ended_) {  // a new page
+    // start opens a new page. It is counted before the proxy hears of it, because the proxy may
+    // stop the load from inside its callback and the end has to find its start.
+    bool opensPage = started_ == ended_;
+    if (opensPage) {
         started_ = 0;
         ended_ = 0;
-        ++started_;
-        report(kInitialProgress);
-        return;
+        progress_ = kInitialProgress;
     }
     ++started_;
+    if (auto* d = webViewProxyDelegate.get()) d->webViewDidStartLoad(webView);
+    // Only a reset() by the proxy leaves no counted start here; the load then opens the page anew.
+    if (started_ == 0) {
+        opensPage = true;
+        started_ = 1;
+        progress_ = kInitialProgress;
+    }
+    // A higher figure means that loads of the page ended during the proxy's callback.
+    if (opensPage && progress_ <= kInitialProgress) report(kInitialProgress);
 }
 
 void WebViewProgress::loadEnded() {
-    // Ignores ends that belong to no counted start, such as those arriving after reset().
-    if (started_ == ended_) return;
-    ++ended_;
+    // The caller has counted the end already. Without any counted start, reset() was called and
+    // there is no page to report on.
+    if (started_ == 0) return;
     if (ended_ == started_) {
-        report(1.0f);
+        // Ends that ran inside the proxy's callback may have reported this already.
+        if (progress_ < 1.0f) report(1.0f);
         return;
     }
     // One of two loads ended gives 0.5. If three more then start and one ends, 2 of 5 gives 0.42,
@@ -388,11 +397,16 @@
 }
 
 void WebViewProgress::webViewDidFinishLoad(WebView& webView) {
+    // Counted before the proxy hears of it, so that a load it starts from its callback opens a new
+    // page. An end that belongs to no counted start, such as one after reset(), is left out.
+    if (started_ != ended_) ++ended_;
     if (auto* d = webViewProxyDelegate.get()) d->webViewDidFinishLoad(webView);
     loadEnded();
 }
 
 void WebViewProgress::webViewDidFailLoadWithError(WebView& webView, const foundation::Error& error) {
+    // Counted first, as in webViewDidFinishLoad.
+    if (started_ != ended_) ++ended_;
     if (auto* d = webViewProxyDelegate.get()) d->webViewDidFailLoadWithError(webView, error);
     loadEnded();
 }
